Sharpen the office tests for Ehime's attachment and tie sheets. The accounting test says that a tied corporation's offices are on neither the check sheet nor the attachment, but it looks for them only on the check sheet and does not read the tie sheet. The paging test compares only the first and last number of a full page, and its office numbers all come from the first service. We want office numbers pinned in order, page breaks pinned at a full page and one office past it, each service checked in its own block, and ties numbered after the top corporation's offices covered too. A misplaced office would mislead the reader of a printed form.

These tests exist to show that no office is lost, doubled or printed under the wrong corporation. The accounting test states this rule in its comment: the first two offices of the top corporation are on the check sheet, the rest are on the attachment, and a tied corporation's offices are on neither. The code below the comment checks less than that. For the tied offices it only asserts that `count(main, ...)` is 0, so the attachment is never asked about them in that loop.

The paging test does ask the attachment about three tied offices, but only for fourteen top offices with an interleaved tie. The accounting loop runs two, three and sixteen offices. If the attachment printed a tied office for sixteen offices and a tie of four, the sum for each top office would still be 1 and the loop would pass. With `count(attach, no)` expected to be 0 for each tied office, the same fault fails and the message names the number.

The tie sheet belongs in the same accounting. Once it is printed in the loop, the rule becomes simpler: every office is on exactly one of three sheets. I compare `officeNo.1` on the tie sheet with the full list of tied numbers, and I expect no top office there. When `tied` is -1, the helper's loop does not run and the expected list is empty, so the case without a tie needs no branch of its own.

The fixture can also number the tied corporation's offices after all of the top corporation's, through `tiedAfter`. The accounting loop only uses the interleaved order. A routine that selects offices by position instead of by corporation may behave differently in the two orders, so both deserve a run. I replace the plain `tied` values with a small array of `test::ServiceOffices` and fill in `top` inside the loop. A third nested loop over a boolean would also work, but it would run the case without a tie twice and push the body one level deeper.

The paging test has a weaker spot in its handling of page one. It asserts ten numbers, then the front, which is `TopOfficeNo(2)`, and the back, which is `TopOfficeNo(11)`. Suppose offices 5 and 6 changed places: the size is still 10, the front and back are unchanged, and the test passes. Comparing the page with `TopOfficeNos(3, 12)` fails on that input and still implies all three of the old assertions. Page two becomes `TopOfficeNos(13, 14)`, which is the same pair as today.

I want two helpers for these lists, because writing ten or more numbers out by hand would hide the intent. `TopOfficeNos` counts from 1, since the sheet's row labels and the test's own comment, "offices 3-12, then 13-14", count that way, while the fixture's `TopOfficeNo` counts from 0. The helper does that conversion in one place. `TiedOfficeNos` takes a count and the numbering flag, because a tied corporation is always listed from its first office.

Fourteen offices fall in the middle of the second page, so the page break itself is not tested. The attachment starts at office 3 and a page takes ten, so twelve offices should fill one page exactly and thirteen should need a second. In the same way twenty-two fill two pages and twenty-three need a third. An off-by-one that added a blank page after a full one would pass with fourteen offices, because fourteen also gives two pages under the wrong rule. With twelve offices it would give 2 where 1 is expected.

For each of these four totals I check the page count, the numbers on the last page, the whole list over all pages, and the label of the last page's first row. The label matters because a sheet could list the right offices under the wrong row numbers. The present test finds "事業所名13" at 470, 710 on page two, and the tie sheet shows "事業所名１" at the same place with a full-width digit. So I expect "事業所名３" on a single page and "事業所名23" on a third.

The remaining gap is the service. The number checks in the paging test read `officeNo.1`, and the one look at the second block is that `corpName.2` is empty on the tie sheet. The fields carry the service as a numeric suffix, so I loop over the three services, give offices to one of them at a time, and read all three `officeNo` fields. The chosen block must hold the offices and the other two must hold none. If the routine read the first service's table for every block, offices given to the second service would be missing from `officeNo.2`, and the new check would fail.

For that test I choose five top offices and ten tied ones. Five leave offices 3, 4 and 5 for the attachment, which is easy to read when it fails. Ten tied offices fill the tie sheet's rows exactly, since its tenth row label stands at 470, 1160, so this also checks that a full tie page stays a single page. I do not assert what happens with an eleventh tied office, because nothing in these tests settles how the tie sheet continues, and that would need checking in the layout first.

I give offices to one service at a time for a reason. The fixture uses the same number series in each service, so with all three filled a number in the wrong block could look right. It also avoids assuming how pages combine when services need different numbers of them. The reviewed golden scripts are probably the better place for such mixtures, so I leave them as they are.

The check sheet itself stays tested on the first service, as in the present loop. Its three blocks are probably laid out alike, but this work is about the attachment and tie sheets, and I prefer to expect only what the known behaviour of those two sheets supports. Apart from that, the existing assertions remain or are replaced by stricter ones.

The comments have to follow. The one above the accounting test should say that the tied offices are on the tie sheet, in either numbering, and the opening comment should mention the service blocks. No product code changes, and the helpers live in the test's unnamed namespace, so nothing outside the test is affected. I expect the new cases to pass as the sheets stand; a failure would point to a real misplacement worth examining before anyone relaxes the expectation.

@@ -1,6 +1,7 @@
 // Ehime's attachment and tie sheets on its own frame: the frame, the
 // fitting steps by field name, the paging of many offices with a tie among
-// them, and one reviewed script per sheet.
+// them, the service blocks, the one sheet each office is on, and one
+// reviewed script per sheet.
 #include <gtest/gtest.h>
 
 #include "attach_fixture.h"
@@ -29,6 +30,21 @@
   for (int i = 0; i < n / 2; ++i) s += "あ";
   if (n % 2) s += "A";
   return s;
+}
+
+// The numbers of the top corporation's offices first to last, counted from 1
+// as the sheets count them.
+V TopOfficeNos(int first, int last) {
+  V numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(test::TopOfficeNo(n - 1));
+  return numbers;
+}
+
+// The numbers of the tied corporation's first `count` offices; none below 1.
+V TiedOfficeNos(int count, bool after = false) {
+  V numbers;
+  for (int k = 0; k < count; ++k) numbers.push_back(test::TiedOfficeNo(k, after));
+  return numbers;
 }
 
 TEST(EhimeAttachSheets, FrameOfItsOwn) {
@@ -101,45 +117,94 @@
   test::SetOffices(d, 0, {.top = 14, .tied = 3});
   const RecordingWriter attach = Print(&PrintAttachSheet38, d);
   ASSERT_EQ(attach.PageCount(), 2);  // offices 3-12, then 13-14
-  V numbers = attach.FieldTexts("officeNo.1", 1);
-  ASSERT_EQ(numbers.size(), 10u);
-  EXPECT_EQ(numbers.front(), test::TopOfficeNo(2));
-  EXPECT_EQ(numbers.back(), test::TopOfficeNo(11));
-  EXPECT_EQ(attach.FieldTexts("officeNo.1", 2), (V{test::TopOfficeNo(12), test::TopOfficeNo(13)}));
+  EXPECT_EQ(attach.FieldTexts("officeNo.1", 1), TopOfficeNos(3, 12));
+  EXPECT_EQ(attach.FieldTexts("officeNo.1", 2), TopOfficeNos(13, 14));
   EXPECT_EQ(attach.TextsAt(470, 710, 2), V{"事業所名13"});
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(attach.HasText(test::TiedOfficeNo(k)));
 
   const RecordingWriter tie = Print(&PrintTieAttachSheet38, d);
   EXPECT_EQ(tie.PageCount(), 1);
-  EXPECT_EQ(tie.FieldTexts("officeNo.1"), (V{test::TiedOfficeNo(0), test::TiedOfficeNo(1), test::TiedOfficeNo(2)}));
+  EXPECT_EQ(tie.FieldTexts("officeNo.1"), TiedOfficeNos(3));
   EXPECT_EQ(tie.TextsAt(470, 710), V{"事業所名１"});
   EXPECT_EQ(tie.TextsAt(470, 1160), V{"事業所名10"});
   EXPECT_TRUE(tie.FieldTexts("corpName.2").empty());  // no tie in 通所介護
   EXPECT_EQ(tie.FieldTexts("months"), V{"令和08年03月～令和08年08月"});
 }
 
-// Every office of the top corporation on exactly one sheet: the first two
-// on the check sheet, each with its number, the rest on the attachment; a
-// tied corporation's offices on neither.
+// A page takes ten offices from the third on: a full page is the last one
+// until there is a further office.
+TEST(EhimeAttachSheets, FurtherPageOnlyForAFurtherOffice) {
+  struct Case {
+    int top, pages;
+    int first;          // the first office of the last page
+    const char* label;  // and its row's label
+  } cases[] = {
+      {12, 1, 3, "事業所名３"}, {13, 2, 13, "事業所名13"},
+      {22, 2, 13, "事業所名13"}, {23, 3, 23, "事業所名23"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.top) + " offices");
+    SheetData d = test::AttachSheetData("38");
+    test::SetOffices(d, 0, {.top = c.top});
+    const RecordingWriter attach = Print(&PrintAttachSheet38, d);
+    EXPECT_EQ(attach.PageCount(), c.pages);
+    EXPECT_EQ(attach.FieldTexts("officeNo.1"), TopOfficeNos(3, c.top));
+    EXPECT_EQ(attach.FieldTexts("officeNo.1", c.pages), TopOfficeNos(c.first, c.top));
+    EXPECT_EQ(attach.TextsAt(470, 710, c.pages), V{c.label});
+  }
+}
+
+// The offices of one service print in its own block and in no other.
+TEST(EhimeAttachSheets, OfficesInTheBlockOfTheirService) {
+  for (std::size_t s = 0; s < 3; ++s)
+    for (bool after : {false, true}) {
+      SheetData d = test::AttachSheetData("38");
+      test::SetOffices(d, s, {.top = 5, .tied = 10, .tiedAfter = after});
+      const RecordingWriter attach = Print(&PrintAttachSheet38, d);
+      const RecordingWriter tie = Print(&PrintTieAttachSheet38, d);
+      EXPECT_EQ(attach.PageCount(), 1);
+      EXPECT_EQ(tie.PageCount(), 1);  // ten offices fill the tie sheet's rows
+      for (std::size_t block = 0; block < 3; ++block) {
+        const std::string field = "officeNo." + std::to_string(block + 1);
+        SCOPED_TRACE("service " + std::to_string(s + 1) + ", " + field + (after ? ", tied after" : ""));
+        EXPECT_EQ(attach.FieldTexts(field), block == s ? TopOfficeNos(3, 5) : V{});
+        EXPECT_EQ(tie.FieldTexts(field), block == s ? TiedOfficeNos(10, after) : V{});
+      }
+    }
+}
+
+// Every office on exactly one sheet: the top corporation's first two on the
+// check sheet, each with its number, its others on the attachment; a tied
+// corporation's on the tie sheet, numbered among the top one's or after them.
 TEST(EhimeAttachSheets, EveryOfficeOnTheCheckSheetOrTheAttachment) {
   auto count = [](const RecordingWriter& w, const std::string& no) {
     int n = 0;
     for (const std::string& t : w.Texts()) n += t == no;
     return n;
   };
+  const test::ServiceOffices ties[] = {{.tied = -1}, {.tied = 4}, {.tied = 4, .tiedAfter = true}};
   for (int top : {2, 3, 16})
-    for (int tied : {-1, 4}) {
-      SCOPED_TRACE(std::to_string(top) + " offices, tied " + std::to_string(tied));
+    for (test::ServiceOffices offices : ties) {
+      offices.top = top;
+      SCOPED_TRACE(std::to_string(top) + " offices, tied " + std::to_string(offices.tied) +
+                   (offices.tiedAfter ? " after" : ""));
       SheetData d = test::AttachSheetData("38");
-      test::SetOffices(d, 0, {.top = top, .tied = tied});
+      test::SetOffices(d, 0, offices);
       const RecordingWriter main = Print(&PrintCheckSheet38, d);
+      const RecordingWriter tie = Print(&PrintTieAttachSheet38, d);
       const RecordingWriter attach = Print(&PrintAttachSheet38, d);
       for (int k = 0; k < top; ++k) {
         const std::string no = test::TopOfficeNo(k);
         EXPECT_EQ(count(main, no), k < 2 ? 1 : 0) << no;
         EXPECT_EQ(count(main, no) + count(attach, no), 1) << no;
+        EXPECT_EQ(count(tie, no), 0) << no;
       }
-      for (int k = 0; k < tied; ++k) EXPECT_EQ(count(main, test::TiedOfficeNo(k)), 0);
+      const V tiedNumbers = TiedOfficeNos(offices.tied, offices.tiedAfter);
+      EXPECT_EQ(tie.FieldTexts("officeNo.1"), tiedNumbers);
+      for (const std::string& no : tiedNumbers) {
+        EXPECT_EQ(count(main, no), 0) << no;
+        EXPECT_EQ(count(attach, no), 0) << no;
+      }
     }
 }
 
